The test build replaces the global `operator new`, so allocations the module makes with `new` pass through it. Today the countdown for a forced failure, the zero-size adjustment and the throws all sit in that one function, although the usual allocation needs none of them. Make the usual allocation as cheap as possible when no failure is pending. Forced failures, zero-byte requests and exhausted memory must keep their present outcome.

Apart from `operator delete`, `operator new` is the only code in this file that runs often. The probes run when a test calls them, but the replaced operator serves ordinary allocations made with `new` throughout the test build. Today it tests `failingAllocation`, adjusts the size with `size ? size : 1`, calls `std::malloc`, tests the result, and carries two `throw std::bad_alloc()` statements in its body. In the usual case no failure is pending, the size is not zero and `std::malloc` succeeds, so the size adjustment and both throws serve nothing. The saving for one allocation is small, since `std::malloc` itself surely dominates, but it applies to every usual allocation.

I keep only the usual case in `operator new`: when `failingAllocation <= 0`, it calls `std::malloc(size)` and returns a non-null block at once. Everything else goes to a helper, `allocateSlowly`, which holds the present logic unchanged. I mark the helper `__declspec(noinline)`, because otherwise the compiler could fold it back into its single caller and undo the separation. Branch hints such as `[[likely]]` would need C++20, and I don't want to rest on that; they would also leave the size adjustment where it is. Compiling the countdown out is no option either, because `kel__failnew` arms it at run time.

The zero-size adjustment can leave the usual path because the C standard allows `std::malloc(0)` only two outcomes: a null pointer, or a pointer as for some nonzero size. A non-null result is therefore a valid answer to a zero-byte `new`. A null result falls through to the helper, which asks for 1 byte as today. Take a request of 0 bytes with `failingAllocation` at 0: the present code calls `std::malloc(1)`, while the new code calls `std::malloc(0)` and turns to `std::malloc(1)` only if that gives null. A request of 64 bytes calls `std::malloc(64)` in both, but the new code no longer examines the size first.

The countdown has to stay exact. With `failingAllocation` at 2, the first allocation goes to the helper, lowers the count to 1 and succeeds; the second lowers it to 0 and throws `std::bad_alloc`. After that the condition `failingAllocation <= 0` holds again, and allocations return to the short path. A negative count never fails an allocation today, and it still doesn't, since it takes the short path and the helper also requires a count above 0. When memory is really exhausted, `std::malloc` is asked a second time in the helper before `std::bad_alloc` is thrown. That costs one extra call on a path that is already failing, and it does not touch the countdown.

A test should pin down that arming with 1 fails the next allocation, that arming with 2 lets one through and fails the second, and that allocation works again afterwards. A zero-byte `new` should give a non-null pointer. I would not assert on timing, because the gain is too small to measure reliably in a test.

@@ -21,6 +21,18 @@
 
 // The allocation that fails: 1 for the next, 2 for the one after; 0 for none.
 long failingAllocation = 0;
+
+// What operator new leaves to the rare cases: a failure asked for and still to come, a size
+// of 0 for which malloc gives null, and no memory left. Kept out of line, so that the usual
+// allocation carries none of it.
+__declspec(noinline) void* allocateSlowly(std::size_t size)
+{
+    if (failingAllocation > 0 && --failingAllocation == 0)
+        throw std::bad_alloc();
+    if (void* block = std::malloc(size ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
 
 // A subclassed window whose handler throws on the text it is given.
 class CThrowingWnd : public CWnd {
@@ -61,13 +73,15 @@
 
 }  // namespace
 
+// Every allocation of the test build passes here: with no failure to come, it is malloc and
+// a look at what it gave. A size of 0 needs no care unless malloc answers it with null.
 void* operator new(std::size_t size)
 {
-    if (failingAllocation > 0 && --failingAllocation == 0)
-        throw std::bad_alloc();
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    if (failingAllocation <= 0) {
+        if (void* block = std::malloc(size))
+            return block;
+    }
+    return allocateSlowly(size);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
